The settings table describes most keys in one line each, but the two menu switches ("ProfilesInRange", "FigureTitle") and the scale bar's corner each spell out their own reading and writing. The default marker styles are also stated twice, once for the program and once for a settings file that lacks them, so the two can drift apart unnoticed. Please make these entries as brief as their neighbours and give the marker defaults and the corner's default one source each. Users must notice nothing: the same keys, order, defaults, menu marks and written files as today.

The table in Settings() is meant to be read as a list: one entry per key, naming the section, the key, the widget or member behind it and the default. TextSetting, CheckSetting, IntSetting and ColorSetting make that possible. Three entries break the pattern. "ProfilesInRange", "FigureTitle" and "ScaleBarCorner" build a platform::Setting by hand, with a reading lambda and a writing lambda each, and those lambdas take up far more room than the facts they carry.

The cause is that none of the existing binding functions fits these keys. CheckSetting binds a QCheckBox, but the two switches live in DrawingState and are shown by the check mark of a menu entry. OptionSetting leaves an unused key out of the file, but it also works on a check box, while the corner is the current index of a QComboBox. So each entry was written out in full, and the two menu switches ended up with nearly the same body.

The differences between those two bodies are small and easy to miss. Both read a bool into the state, set the check mark of the command and write the bool back. "ProfilesInRange" defaults to true and "FigureTitle" to false, and only "FigureTitle" repaints the first chart afterwards. Those are the facts a maintainer needs, and today they have to be picked out from about two dozen lines of parameter lists.

I want one function for a flag that a menu entry shows. MenuFlagSetting takes the setting name, a pointer to the bool member, the command's name, the default and an optional action to run afterwards. That shape follows TextSetting, which already has a `then` argument used by the latitude fields, so the table gains no new idiom. The repaint of the title becomes such an action, and it stays visible in the table beside the key it belongs to.

The command name could be taken from the key, because the two are equal in both entries. I prefer to pass it separately. The key is fixed by the files users already have, while the command name belongs to the menu, and tying them together would turn a rename in the menu into a change of the file format. CheckSetting also takes its widget name separately, even where the two agree.

The corner gets CornerSetting, which takes the setting name and the name of the list. Its body keeps both calls that matter: core::MapCornerOf on the way in and platform::WriteOptionalInteger on the way out. The default 0 now stands once in the reading and once in the writing, and the two must agree, or a corner left out of the file would come back as a different one. I name it kDefaultCorner and derive it from core::MapCorner::LowerRight, which is 0, so the number also gets its meaning.

Take a file with ScaleBarCorner=7. Today ReadInteger gives 7, MapCornerOf turns it into LowerRight, and the list shows index 0; writing back to that same file stores 0, because the key is already there. With CornerSetting the same calls run with the same arguments, so the index is 0 and the stored value is 0. A file without the key reads as 0 and is written without it, both before and after.

Take a file whose "Draw" section holds only ProfilesInRange=0. Today ReadBool gives false, the state becomes false and the menu entry loses its mark; "FigureTitle" is missing, so it takes its default false and its entry is unmarked too. MenuFlagSetting gives the same two results, since it receives true and false as the defaults and sets the mark from the state it has just stored. The next write then stores both keys as 0.

The marker defaults are the more serious duplication. DefaultMarkStyles() gives shapes i + 1, size 3, fill 0xFF0000 and rim 0. The call of MarkStyleSettings states shape n, size 3 and fill 0xFF0000 again. They agree today, but if somebody raised the size to 4 in one place only, the styles from DefaultMarkStyles() would have size 4 while a settings file without a "Size" key still gave 3. Nothing in the code would complain.

I therefore put the count, the size, the fill and the shape rule in the anonymous namespace and let both places use them. I also let the loop in DefaultMarkStyles() count from 1, so that its n means the same category number as the n that MarkStyleSettings passes on. For n = 1 that gives shape 1 at index 0, and for n = 6 shape 6 at index 5, exactly as the loop from 0 does. The rim stays a literal 0, because MarkStyleSettings takes no argument for it and uses 0 itself.

A different way would be to fill the table's defaults by calling DefaultMarkStyles() and looking up entry n - 1. That also gives one source, but it builds the array again for each shape and fill lookup and hides a very simple rule behind an index. Named constants say the same thing more directly.

ApplySettings() has the same kind of repetition: two loops look for the radio button of a code, one for GridSize and one for MeshSize. CheckButtonOf covers both. I considered moving this into the table entries of the two keys, but then the buttons would be checked in the middle of the reading, before the later keys have arrived. Whatever is connected to those buttons would probably see a half-read state, so the step stays after ReadSettings and keeps its order, precision first and mesh second. A code such as 3 for GridSize has no button, and it still leaves the group untouched and the state at 3.

The new functions are free functions, so they can use only the public side of TForm1. State(), Command(), ChartAt() and findChild are public, and ChartAt(0) returns the same pointer as m_charts[0], so the null check before update() keeps its meaning. UpdateRatio() is private, which is why the `ratio` lambda has to stay inside the member function. The names lie in the anonymous namespace, so nothing else in the program can depend on them. Because std::function and std::uint32_t now appear in this file's own declarations, I include their headers directly, and <utility> for the pairs.

Tests should pin the behaviour that this must not disturb. I would check that an empty profile marks the "ProfilesInRange" entry and leaves "FigureTitle" unmarked, and that both come back after a write and a read. For the corner, 2 should survive the round trip, 7 should read as index 0, and an untouched default should leave the key out of a new file. The most useful new check compares the marker styles after applying an empty profile with DefaultMarkStyles(), field by field, because that is the agreement which has so far rested on two sets of literals.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "chart/TForm1.h"
 #include "core/Errors.h"
@@ -34,6 +37,65 @@
 constexpr int kMinLineWidth = 1;
 constexpr int kMaxLineWidth = 2;
 
+// The marker styles where no settings file says otherwise: these, with a black rim and the
+// shape of DefaultMarkShape. DefaultMarkStyles and the table's "Mark" sections both use them.
+constexpr int kStyleCount = 6;
+constexpr int kDefaultMarkSize = 3;
+constexpr std::uint32_t kDefaultMarkFill = 0xFF0000;
+
+// Category n, counted from 1, has shape n.
+int DefaultMarkShape(int n) {
+  return n;
+}
+
+// Where the scale bar stands unless the file says otherwise; also the value left unwritten.
+constexpr int kDefaultCorner = static_cast<int>(core::MapCorner::LowerRight);
+
+// A flag of the drawing state that the check mark of the menu entry `command` shows. `then`
+// runs after the entry is marked, for what else depends on the flag.
+platform::Setting<TForm1> MenuFlagSetting(SettingName name, bool DrawingState::*flag,
+                                          const char* command, bool fallback,
+                                          std::function<void(TForm1&)> then = {}) {
+  return platform::Setting<TForm1>(
+      name,
+      [flag, command, fallback, then](TForm1& form, const platform::IniFile& ini,
+                                      const QString& section, const QString& key, int) {
+        form.State().*flag = ini.ReadBool(section, key, fallback);
+        form.Command(QString::fromLatin1(command))->setChecked(form.State().*flag);
+        if (then) then(form);
+      },
+      [flag](const TForm1& form, platform::IniFile& ini, const QString& section,
+             const QString& key, int) { ini.WriteBool(section, key, form.State().*flag); });
+}
+
+// A corner of the map, chosen in the panel's list `list`, whose entries stand in the order
+// of core::MapCorner. The default is left out of a file that does not have the key.
+platform::Setting<TForm1> CornerSetting(SettingName name, const char* list) {
+  return platform::Setting<TForm1>(
+      name,
+      [list](TForm1& form, const platform::IniFile& ini, const QString& section,
+             const QString& key, int) {
+        const auto corner = core::MapCornerOf(ini.ReadInteger(section, key, kDefaultCorner));
+        form.findChild<QComboBox*>(QString::fromLatin1(list))
+            ->setCurrentIndex(static_cast<int>(corner));
+      },
+      [list](const TForm1& form, platform::IniFile& ini, const QString& section,
+             const QString& key, int) {
+        const auto* corners = form.findChild<QComboBox*>(QString::fromLatin1(list));
+        platform::WriteOptionalInteger(ini, section, key, corners->currentIndex(),
+                                       kDefaultCorner);
+      });
+}
+
+// Checks the radio button that stands for `code`; a code without a button checks none.
+template <size_t N>
+void CheckButtonOf(TForm1& form, const std::pair<int, const char*> (&buttons)[N], int code) {
+  for (const auto& [buttonCode, name] : buttons) {
+    if (buttonCode == code)
+      form.findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
+  }
+}
+
 const std::pair<int, const char*> kPrecisionButtons[] = {{0, "GScale0"},   {1, "GScale1"},
                                                          {2, "GScale2"},   {5, "GScale5"},
                                                          {10, "GScale10"}, {12, "GScale12"}};
@@ -44,8 +106,9 @@
 
 std::array<platform::TMarkStyle, 6> DefaultMarkStyles() {
   std::array<platform::TMarkStyle, 6> styles{};
-  for (int i = 0; i < 6; ++i)
-    styles.at(static_cast<size_t>(i)) = {i + 1, 3, 0xFF0000, 0};
+  for (int n = 1; n <= kStyleCount; ++n)
+    styles.at(static_cast<size_t>(n - 1)) = {DefaultMarkShape(n), kDefaultMarkSize,
+                                             kDefaultMarkFill, 0};
   return styles;
 }
 
@@ -88,29 +151,14 @@
         CheckSetting<TForm1>({"Draw", "HorizonMap"}, "HorizonMap", true),
         CheckSetting<TForm1>({"Draw", "ProfileMap"}, "ProfileMap", true),
         // The Detail menu's entry shows it.
-        platform::Setting<TForm1>(
-            SettingName{"Draw", "ProfilesInRange"},
-            [](TForm1& form, const platform::IniFile& ini, const QString& section,
-               const QString& key, int) {
-              form.State().ProfilesInRange = ini.ReadBool(section, key, true);
-              form.Command(QStringLiteral("ProfilesInRange"))
-                  ->setChecked(form.State().ProfilesInRange);
-            },
-            [](const TForm1& form, platform::IniFile& ini, const QString& section,
-               const QString& key,
-               int) { ini.WriteBool(section, key, form.State().ProfilesInRange); }),
+        MenuFlagSetting({"Draw", "ProfilesInRange"}, &DrawingState::ProfilesInRange,
+                        "ProfilesInRange", true),
         // Off unless asked for, so that figures stay as they were made before there was a
-        // choice; the View menu's entry shows it.
-        platform::Setting<TForm1>(
-            SettingName{"Draw", "FigureTitle"},
-            [](TForm1& form, const platform::IniFile& ini, const QString& section,
-               const QString& key, int) {
-              form.State().FigureTitle = ini.ReadBool(section, key, false);
-              form.Command(QStringLiteral("FigureTitle"))->setChecked(form.State().FigureTitle);
-              if (form.m_charts[0]) form.m_charts[0]->update();
-            },
-            [](const TForm1& form, platform::IniFile& ini, const QString& section,
-               const QString& key, int) { ini.WriteBool(section, key, form.State().FigureTitle); }),
+        // choice; the View menu's entry shows it, and the first chart is painted anew.
+        MenuFlagSetting({"Draw", "FigureTitle"}, &DrawingState::FigureTitle, "FigureTitle", false,
+                        [](TForm1& form) {
+                          if (form.ChartAt(0)) form.ChartAt(0)->update();
+                        }),
         TextSetting<TForm1>({"Map", "GY1"}, "EditGY1", "30.00", kMaxTextChars, ratio),
         TextSetting<TForm1>({"Map", "GY2"}, "EditGY2", "46.00", kMaxTextChars, ratio),
         TextSetting<TForm1>({"Map", "GX1"}, "EditGX1", "128.00", kMaxTextChars),
@@ -132,26 +180,13 @@
                              "MshColorBt"),
         CheckSetting<TForm1>({"Map", "Prefecture"}, "Prefecture", false),
         platform::OptionSetting<TForm1>({"Map", "ScaleBar"}, "ScaleBar"),
-        platform::Setting<TForm1>(
-            SettingName{"Map", "ScaleBarCorner"},
-            [](TForm1& form, const platform::IniFile& ini, const QString& section,
-               const QString& key, int) {
-              form.findChild<QComboBox*>(QStringLiteral("ScaleCorner"))
-                  ->setCurrentIndex(
-                      static_cast<int>(core::MapCornerOf(ini.ReadInteger(section, key, 0))));
-            },
-            [](const TForm1& form, platform::IniFile& ini, const QString& section,
-               const QString& key, int) {
-              platform::WriteOptionalInteger(
-                  ini, section, key,
-                  form.findChild<QComboBox*>(QStringLiteral("ScaleCorner"))->currentIndex(), 0);
-            }),
+        CornerSetting({"Map", "ScaleBarCorner"}, "ScaleCorner"),
         IntSetting<TForm1>(SettingName{"Map", "MLW"}, &DrawingState::MLW, 1, kMinLineWidth,
                            kMaxLineWidth),
     };
     for (auto& key : platform::MarkStyleSettings<TForm1>(
-             "Mark", 6, &DrawingState::MarkStyles, [](int n) { return n; }, 3,
-             [](int) { return std::uint32_t{0xFF0000}; }, platform::kMaxMarkerSize)) {
+             "Mark", kStyleCount, &DrawingState::MarkStyles, DefaultMarkShape, kDefaultMarkSize,
+             [](int) { return kDefaultMarkFill; }, platform::kMaxMarkerSize)) {
       t.push_back(std::move(key));
     }
     return t;
@@ -165,14 +200,8 @@
 
 void TForm1::ApplySettings(const platform::IniFile& ini) {
   platform::ReadSettings(Settings(), *this, ini);
-  for (const auto& [code, name] : kPrecisionButtons) {
-    if (code == m_state.GridSize)
-      findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
-  }
-  for (const auto& [code, name] : kMeshButtons) {
-    if (code == m_state.MeshSize)
-      findChild<QRadioButton*>(QString::fromLatin1(name))->setChecked(true);
-  }
+  CheckButtonOf(*this, kPrecisionButtons, m_state.GridSize);
+  CheckButtonOf(*this, kMeshButtons, m_state.MeshSize);
   SetMapLWCaption();
 }
 
